When the lookup finds nothing for an entry, its artist and title are guessed from the video title and its album is always "YouTube Rip". The extractor record can already say better: it may carry artist, track and album, the channel may be an automatic "Name - Topic" one, and an album's playlist is titled "Album - Name". In those cases, please use what the record says, and keep the present guess for whatever it does not say. A successful lookup must still win, untouched. Users should not have to retype names that the site has already supplied.

Names in items_de_registro have two sources today. If buscar(titulo) returns something, its three fields go straight into the item. Otherwise the else branch calls partir_titulo(titulo), copies the guessed artist and title, and sets the album to "YouTube Rip". The entry object is in scope at that point, but the branch reads nothing from it, so any artist, track or album that the extractor supplies is lost.

The guess is weakest for music that the site publishes on its automatic channels. Such a video is titled with the track name alone, and the artist appears in the channel name as "Name - Topic". The title guess then has no artist to find and falls back to "Desconocido". It is worse when the track name contains a separator itself, because partir_titulo splits at the first " - " and turns half of the track name into an artist.

I want the record to be consulted only in the else branch, field by field. Putting it ahead of the lookup would change the names of every entry that the catalogue already recognises but the record names differently. Filling the gaps of a successful lookup would contradict the existing comment, which says that its fields are taken as they are. I keep that rule and extend the comment so that it also covers the record's own names. The argument given to buscar stays titulo, so the lookups themselves do not change.

The artist comes first from the artist member, and failing that from channel or uploader, but only when that text ends in " - Topic". Taking any channel name would be easy, but an ordinary channel says who uploaded the video, which is often a label or a fan. A wrong artist that looks plausible is harder to notice than "Desconocido". The suffix is matched exactly, so a channel name that uses a translated word instead of "Topic" keeps the present guess.

Once the artist is known, the title needs care. Take an entry titled "Blue Song - Remastered" whose channel is "Some Band - Topic", with no other names and an empty lookup. The present code gives artist "Blue Song", title "Remastered" and album "YouTube Rip". The new code gives artist "Some Band" and title "Blue Song - Remastered", because the guessed artist differs from the known one and the cleaned title is therefore kept whole. The album stays "YouTube Rip" unless the list supplies one.

The opposite case is a title that does begin with the artist. With artist "Some Band" in the record and the title "some band - Blue Song (Live)", keeping the whole title would repeat the band's name in it. I therefore compare the guessed artist with the known one, ignoring case, and keep the guessed title "Blue Song" when they match. A track member overrides either result, since it is the name of the recording itself. It is used as the extractor wrote it apart from trimming, so brackets in it survive.

For the album, the entry's own album member comes first. A playlist often carries only brief entries, so the list's own title is a useful second source: one titled "Album - First Light" gives "First Light" to each item that has no album of its own and no lookup result. I read that title only when es_lista is true. For a single video, registro is the video itself, and a video that happens to be called "Album - First Light" must not name its own album that way. The list title is read once before the loop, because it is the same for every entry.

These members are optional, so they have to be read leniently. Extractors commonly write null for a field they have no value for, and QJsonValue::toString gives an empty string for null or for a number. Trimming that and treating an empty result as missing covers absent, null, non-text and blank values in one place. None of them throws, so a null artist cannot spoil the analysis of a whole list. The trimming also settles the bare forms: " - Topic" becomes "- Topic" and no longer matches the suffix, and "Album - " loses its final space and no longer matches the prefix. Neither can produce an empty name.

Metadatos already holds exactly an artist, a title and an album as plain texts, so it suits the result of this fallback, and the assignments to the item's optional fields work as before. The signature of items_de_registro does not change, so intake/entrada.cpp and the benchmark still compile. Their results differ only for records that carry these names and whose lookup fails. The opening comment of the file says that the fallback is a guess at the title, so it has to mention the record too.

Tests should pin the two title cases above, a null artist that leaves the guess in place, and an ordinary channel name that is ignored. They should also check that an entry's album beats the list's, that the list's beats "YouTube Rip", and that a single video titled "Album - First Light" keeps "YouTube Rip". One more case should give a record full of its own names to a lookup that succeeds, with one field empty, and expect the lookup's fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an extractor record into work items, treating a single video as a list of one. Each usable
  * entry gets a link and a title, and its names come from the lookup passed in or, when that finds
- * nothing, from a guess at the title. Lookups run one after another inside the loop, so a long
- * list takes as long as their sum.
+ * nothing, from the record's own music fields, with a guess at the title for what they leave out.
+ * Lookups run one after another inside the loop, so a long list takes as long as their sum.
  */
 #include "intake/youtube.h"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// An optional text of the extractor, trimmed: absent, null, not text or blank all count as missing.
+std::optional<QString> texto_propio(const QJsonObject &objeto, const char *miembro) {
+  const QString texto = objeto.value(QLatin1String(miembro)).toString().trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  return texto;
+}
+
 // Needs the raw title, since cleaning would delete these bracketed marks.
 bool es_omitido(const QString &titulo) {
   return titulo.contains(QStringLiteral("[Deleted video]")) || titulo.contains(QStringLiteral("[Private video]"));
@@ -40,6 +47,42 @@
   const QJsonValue v = entrada.value(QLatin1String(miembro));
   if (v.isString()) return v.toString();
   return std::nullopt;  // a null link: the item's download fails later
+}
+
+// The artist the record names, else the one whose automatic channel, "Name - Topic", has the video.
+// Any other channel name says who uploaded it, not who plays.
+std::optional<QString> artista_propio(const QJsonObject &entrada) {
+  if (const auto artista = texto_propio(entrada, "artist")) return artista;
+  const QString sufijo = QStringLiteral(" - Topic");
+  for (const char *miembro : {"channel", "uploader"}) {
+    const auto canal = texto_propio(entrada, miembro);
+    if (canal && canal->endsWith(sufijo)) return canal->chopped(sufijo.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The site titles the list of a whole album "Album - Name"; any other list names no album.
+std::optional<QString> album_de_lista(const QJsonObject &lista) {
+  const QString prefijo = QStringLiteral("Album - ");
+  const auto titulo = texto_propio(lista, "title");
+  if (!titulo || !titulo->startsWith(prefijo)) return std::nullopt;
+  return titulo->mid(prefijo.size()).trimmed();
+}
+
+// The names of an entry the lookup does not know: the record's own, else the title guess, whose
+// artist is "Desconocido" when the title has no " - ".
+Metadatos nombres_sin_consulta(const QJsonObject &entrada, const QString &titulo,
+                               const std::optional<QString> &album_lista) {
+  const TituloPartido p = partir_titulo(titulo);
+  Metadatos nombres{p.artist, p.title, album_lista.value_or(QStringLiteral("YouTube Rip"))};
+  if (const auto artista = artista_propio(entrada)) {
+    nombres.artist = *artista;
+    // With the artist known, "Song - Remastered" is all title: only the artist's name is cut off.
+    if (p.artist.compare(*artista, Qt::CaseInsensitive) != 0) nombres.title = limpiar_termino(titulo).trimmed();
+  }
+  if (const auto pista = texto_propio(entrada, "track")) nombres.title = *pista;
+  if (const auto album = texto_propio(entrada, "album")) nombres.album = *album;
+  return nombres;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   } else {
     entradas.append(registro);
   }
+  // A single video's title is never read as a list's.
+  const std::optional<QString> album_lista = es_lista ? album_de_lista(registro) : std::nullopt;
   std::vector<ItemTrabajo> lote;
   for (const QJsonValue &valor : entradas) {
     if (!valor.isObject()) continue;  // an unavailable entry
@@ -74,16 +119,16 @@
     item.source = Enlace{enlace_propio(entrada, es_lista ? "url" : "webpage_url", enlace)};
     item.original_title = titulo;
     // Once something is found its fields are taken as they are: an empty one is not filled from
-    // the title guess.
+    // the record's own names or the title guess.
     if (const auto datos = buscar(titulo)) {
       item.artist = datos->artist;
       item.title = datos->title;
       item.album = datos->album;
     } else {
-      const TituloPartido p = partir_titulo(titulo);
-      item.artist = p.artist;
-      item.title = p.title;
-      item.album = QStringLiteral("YouTube Rip");
+      const Metadatos nombres = nombres_sin_consulta(entrada, titulo, album_lista);
+      item.artist = nombres.artist;
+      item.title = nombres.title;
+      item.album = nombres.album;
     }
     item.status = EstadoItem::pendiente;
     lote.push_back(std::move(item));
